When the settings folder cannot be prepared, the message can point the player at the wrong thing. If a file or broken link stands where a parent folder should be, only the folder below it is named. If the settings folder's own path is a broken link or cannot be examined, the player reads just "it is not a folder". The message should name the obstacle and its real cause.

EnsureSettingsFolder calls mkdir on each level of saveFolder and passes over any level that fails with EEXIST. EEXIST only says that the name is taken. A regular file or a symbolic link whose target is missing gives the same errno as a real folder. When such an obstacle is a parent, the loop carries on, and the mkdir one level further down fails instead. The message then names that lower level, which is not where the trouble lies. When the obstacle is the last level, the is_directory check after the loop catches it, but that check fills error and never reads it. Every failure there becomes "it is not a folder".

Take a saveFolder of /home/p/.config/brasswood where /home/p/.config is a regular file. Today the player gets "Cannot make the settings folder /home/p/.config/brasswood: Not a directory", although the thing to move is .config. With the change, the same text is followed by " (/home/p/.config: it is not a folder)". If instead brasswood itself is a link to a missing target, today's text ends in "it is not a folder", and the new one ends in "it is a link to a folder that does not exist". If the status query fails for another reason, such as a link loop or a denied target, the message carries the system's own words for it.

Both places need the same answer, namely why an existing name cannot serve as a folder, so I put it in one helper, FolderProblem, that returns an empty string for a real folder. I considered stopping the loop at the first level that is not a folder, but that adds a query for every level on the successful path and replaces the present "Cannot make" text. Looking at the parent only after mkdir has failed is enough: the earlier levels have already been passed through, so a name that is not a folder can only be the immediate parent. Appending to the message also keeps its present wording intact for anything that matches on it, and main hands the text straight to Say.

Some details need care. The filesystem queries can change errno, so I save it straight after mkdir fails. A relative saveFolder has an empty parent at its first level, and querying an empty path would report a false problem, so that case is skipped. When the parent is a real folder, for example one without write permission, the message stays as it is now. An ordinary file in the place of the last level also keeps its exact text. An empty saveFolder still fails, but with the system's "No such file or directory" as its reason.

Tests should pin down a file as the parent, checking that the message contains both the folder that could not be made and the file's own path. They should also cover a dangling link as the parent and as the last level, and a plain file as the last level with its text unchanged. A link to an existing folder must still return nullopt, which it does because status follows links.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kGameFolderName = "brasswood";
+
+// Why the path cannot serve as a folder, in words for the player; empty when it is a folder or a
+// link to one.
+std::string FolderProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return {};
+    std::error_code linkError;
+    if (status.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(path, linkError))
+        return "it is a link to a folder that does not exist";
+    if (error) return error.message();
+    return "it is not a folder";
+}
 
 // A failed query, such as one denied on a parent folder, fills error instead of throwing, so that
 // path counts as not a file.
@@ -75,14 +89,22 @@
         partial /= part;
         // Levels that already exist, the root among them, fail with EEXIST and are passed over.
         if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return "Cannot make the settings folder " + partial.string() + ": " + std::strerror(errno);
+        // Kept at once, because the queries below may change errno.
+        const int reason = errno;
+        std::string message =
+            "Cannot make the settings folder " + partial.string() + ": " + std::strerror(reason);
+        // A file or a broken link in the parent's place was passed over with EEXIST, so it is
+        // named here. The first level of a relative path has no parent to look at.
+        const std::filesystem::path parent = partial.parent_path();
+        const std::string parentProblem = parent.empty() ? std::string() : FolderProblem(parent);
+        if (!parentProblem.empty()) message += " (" + parent.string() + ": " + parentProblem + ")";
+        return message;
     }
-    std::error_code error;
-    // EEXIST is also reported when a file rather than a folder holds the name, so only this check
-    // catches that case.
-    if (!std::filesystem::is_directory(location.saveFolder, error))
-        return "Cannot use the settings folder " + location.saveFolder.string() +
-               ": it is not a folder";
+    // EEXIST is also reported when a file or a broken link holds the last name, so only this check
+    // catches those cases.
+    const std::string problem = FolderProblem(location.saveFolder);
+    if (!problem.empty())
+        return "Cannot use the settings folder " + location.saveFolder.string() + ": " + problem;
     return std::nullopt;
 }
 
